The system font tests mostly exercise well-formed input. No test draws a character that crosses or misses the edges of its pixel buffer, although the interface promises that pixels outside the given width and height stay untouched. Three other edge cases are also unpinned: bytes below 32 in a measured text, a second font created without a face, and measuring through the font manager with an index outside its list. Please cover these cases so that a regression, above all a write outside the buffer, fails a test. Existing checks stay, and the program's behaviour does not change.

The platform interface states a clear contract for DrawChar: it blends the glyph into the buffer, and pixels outside width x height are not touched. The check on maxY just before AtlasSideRule confirms that the ink of an 'H' ends by 3 + Ascent(), which says where ink lands when there is room for it. It says nothing about a glyph that does not fit. A rasteriser that forgot to clip on one side would satisfy that check and still write over its neighbours' memory, so this is the most valuable gap to close.

To test clipping safely I want a wrong write to land in memory the test owns. I therefore use a 40 x 30 buffer and hand DrawChar a pointer to a 6 x 8 window that starts at column 10, row 10, with the pitch of the whole buffer. A stray write of a few pixels then changes a zero that the test can inspect, instead of corrupting the heap. Passing a tightly sized vector would be shorter, but it would only reveal an overrun under a memory checker.

For the expected values I prefer a comparison to hand-written coordinates. The same 'H' is first drawn whole at (0, 0) into a second buffer. The window draw uses (-3, -5), so window pixel (0, 0), which is buffer pixel (10, 10), must equal pixel (3, 5) of the whole drawing. Buffer pixel (9, 10), one column to the left of the window, must stay 0. Both draws start from zeroed pixels and use whole-pixel positions, so the blending has the same input and the results should match exactly. This also catches a clip that drops the right pixels but shifts what remains.

Such a comparison could pass trivially if the window held only background, so I also count bright pixels inside it and require at least one. The window covers cell columns 3 to 8 and rows 5 to 12, where the crossbar of an 'H' of this size should run. After that, two draws miss the window altogether, one at x = -30 and one at y = 8, which equals the window height. The buffer must be identical before and after them. These two positions exercise the case where the clipped range is empty, which is where a negative count or an off-by-one bound would show.

Measuring has its own edge. The font header says that bytes below 32 are skipped, and HasGlyph compares the low byte with kFontFirstCode, so 31 has no glyph and 32 has one. I pin that boundary, and I expect "\tHel\x1Flo\n" to be exactly as wide as "Hello". Comparing two widths avoids tying the test to pixel numbers of a particular DejaVu release, and a check that "Hello" is wider than 0 keeps the equality from being satisfied by two zeros.

The test for a null face checks one font, named "UnknownFont000". That result would also come from a fixed string. The header describes the name as a counter, "UnknownFont%03i", and the fixture resets the counter before each test. A second font created in the same test must therefore be "UnknownFont001", and like the first it has no system font.

In the manager test, WriteFontFiles with index + 1 already fails as expected, but measuring is only checked for the valid index. The manager documents 0 for a bad index. If index is 0, the new loop tries -1 and 1, and expects 0 from GetTextWidth, GetTextHeight and GetMaxGlyphWidth, and false from HasGlyph. The negative value matters because FindByFile returns -1 for an unknown file, so a caller can easily pass that result straight on. A bound that tests only the upper end would let it through.

I leave out cases that the headers do not settle, such as an empty face name or a null text, because an expectation there would be a guess. No production code has to change: each new expectation follows from a documented rule or from an inline function. What still has to be confirmed is that the implementations honour those rules, and that is exactly what these tests are for.

@@ -98,6 +98,37 @@
     EXPECT_LE(maxX, 5 + w.a + w.b);
     EXPECT_GE(minY, 3);
     EXPECT_LE(maxY, 3 + font->Ascent());  // 'H' has no descender
+}
+
+// Only the part of a character inside width x height is drawn. The target is a 6 x 8 window at
+// (10, 10) of a larger buffer, so a write outside the window shows up in the pixels around it.
+TEST(SystemFontPlatform, ClipsCharactersAtTheBufferEdges) {
+    platform::FontRequest request;
+    request.face = kFace;
+    request.height = -16;
+    auto font = platform::SystemFont::Create(request);
+    ASSERT_NE(font, nullptr);
+    std::vector<uint32_t> whole(40 * 30, 0u);
+    font->DrawChar('H', 0, 0, 0xFFFFFF, whole.data(), 40, 30, 40 * 4);
+    std::vector<uint32_t> pixels(40 * 30, 0u);
+    uint32_t* window = pixels.data() + 10 * 40 + 10;
+    font->DrawChar('H', -3, -5, 0xFFFFFF, window, 6, 8, 40 * 4);
+    int32_t ink = 0;
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x < 16 && y >= 10 && y < 18;
+            // The window's first pixel shows pixel (3, 5) of the whole character.
+            const uint32_t expected = inside ? whole[static_cast<size_t>((y - 5) * 40 + x - 7)] : 0u;
+            EXPECT_EQ(pixels[static_cast<size_t>(y * 40 + x)], expected) << x << "," << y;
+            if ((expected & 0xFF) > 128) ++ink;
+        }
+    }
+    EXPECT_GT(ink, 0);
+    // A character wholly left of the window or below it changes nothing.
+    const std::vector<uint32_t> before = pixels;
+    font->DrawChar('H', -30, 0, 0xFFFFFF, window, 6, 8, 40 * 4);
+    font->DrawChar('H', 0, 8, 0xFFFFFF, window, 6, 8, 40 * 4);
+    EXPECT_TRUE(pixels == before);
 }
 
 TEST_F(SystemFontTest, AtlasSideRule) {
@@ -158,6 +189,15 @@
     EXPECT_EQ(boldItalic->GetStyleFlags(), 3);
 }
 
+// Bytes below 32 have no glyph and add nothing to the width of a text.
+TEST_F(SystemFontTest, ControlBytesAddNoWidth) {
+    std::unique_ptr<Font> font = Font::FontFromGdi(kFace, 0, 12, 1);
+    EXPECT_FALSE(font->HasGlyph(31));
+    EXPECT_TRUE(font->HasGlyph(32));
+    EXPECT_GT(font->GetTextWidth("Hello"), 0);
+    EXPECT_EQ(font->GetTextWidth("\tHel\x1Flo\n"), font->GetTextWidth("Hello"));
+}
+
 TEST_F(SystemFontTest, NullFaceGivesANamedEmptyFont) {
     // Without a face, the font gets the name "UnknownFont000" and no system font, so there is no
     // atlas to load.
@@ -166,6 +206,10 @@
     EXPECT_FALSE(font->HasSystemFont());
     EXPECT_EQ(font->GetAtlas(), nullptr);
     EXPECT_EQ(font->LoadAtlas(), kStatusFail);
+    // The number in the name counts up with each font that has no face.
+    std::unique_ptr<Font> second = Font::FontFromGdi(nullptr, 0, 12, 1);
+    EXPECT_EQ(second->GetName(), "UnknownFont001");
+    EXPECT_FALSE(second->HasSystemFont());
 }
 
 // Each cell is framed in opaque red, checked on its left column, right column and bottom row, and
@@ -279,6 +323,13 @@
     EXPECT_GT(Fonts().GetTextWidth(index, "Hello"), 0);
     EXPECT_EQ(Fonts().WriteFontFiles(index, "m.dat", "m.bmp"), kStatusOk);
     EXPECT_EQ(Fonts().WriteFontFiles(index + 1, "m.dat", "m.bmp"), kStatusFail);
+    // Measuring gives 0 for an index before or past the list.
+    for (int32_t bad : {-1, index + 1}) {
+        EXPECT_EQ(Fonts().GetTextWidth(bad, "Hello"), 0) << bad;
+        EXPECT_EQ(Fonts().GetTextHeight(bad, "Hello"), 0) << bad;
+        EXPECT_EQ(Fonts().GetMaxGlyphWidth(bad), 0) << bad;
+        EXPECT_FALSE(Fonts().HasGlyph(bad, 'H')) << bad;
+    }
 }
 
 }  // namespace
